Loading a program that already carries a resource pack reads the entire file into memory, pack included, and then throws the pack's bytes away. Building the packed file also lets the output string grow piece by piece, although its parts are known beforehand. With a pack much larger than the program, most of the reading and copying is wasted. Loading should read the program itself and, for packs appended by earlier builds, just enough of the archive to find its start. Building should allocate the output once. Results and error texts for readable files stay as they are.

The waste in load starts with FileIo::readWhole, which fills bytes with the complete file before the ELF result is even examined. At the end, bytes.resize cuts the string down to end, and the remainder becomes program_. Whatever lies behind end is the pack or the name and section header tables written after it, and pack_ opens the pack on its own through path. So load reads the pack's bytes only to discard them. The move into program_ does not help with memory either: shrinking a std::string with resize normally keeps its capacity, so program_ goes on holding a buffer of the whole file's size.

The value of end does not depend on bytes in the common case. It comes from the header tables that elf has already read. Only files packed by earlier builds need some file content, because zipStart has to find where the appended archive begins. Even there it looks at the end record and the central directory, never at the entries' data. I can therefore determine end first and read exactly that many bytes afterwards.

FileIo::readWhole cannot do this, since it takes a path and a limit and fails on anything larger than the limit. I need a positioned read on the descriptor that load already holds, so I add a small readRange built on pread. It continues after partial reads and EINTR, and it fails when the file ends too early. A memory mapping would also avoid reading the pack, but program_ must be an owned string anyway, and a file truncated while it is mapped would raise a signal instead of returning an error.

Dropping readWhole means that load must keep the refusals it provided. Its contract rejects a file that is not regular, one that is larger than the limit, and one that cannot be read. An fstat on the open descriptor covers the first two with S_ISREG and a comparison against kMaxProgramBytes. The comparison stays strict, so a file of exactly that size is still accepted. These checks stand where the old read stood, so a directory or an oversized file still gets the "cannot read" text before its ELF kind is considered. The comparison with elf.fileSize() now uses the size from fstat.

For the appended archive, the present zipStart scans backwards from the last position where a 22-byte end record fits, over at most 0xFFFF further positions. The last 22 + 0xFFFF bytes of the file, or the whole file if it is shorter, contain every candidate. I read that tail and scan it with an index called record, then convert the index into the file position at. The checks on directorySize, directoryOffset and before therefore work on the same numbers as today.

The directory may begin ahead of that tail, so it gets a read of its own, from its first byte to the end of the file. I deliberately do not stop at directorySize. The present walk over the entries is bounded by the end of the file and not by the declared directory size, so a shorter buffer could reject an archive that is accepted now. The end record is fully parsed by then, so I reuse bytes for the directory and let entry count from 0. The loop over the entries then works unchanged.

As an example, take a program of 3,000,000 bytes with an appended archive of 40,000,000 bytes that has no comment, a directory of 20,000 bytes and offsets counted from the archive's start. Today load puts 43,000,000 bytes into bytes. With the new code the tail is 65,557 bytes, record is 65,535 and at is 42,999,978. The directory starts at 42,979,978, so the second read takes 20,022 bytes. The first entry's offset is 0, so start is 3,000,000 under both versions, and the program is then read with its 3,000,000 bytes. Together that is 3,085,579 bytes, apart from what elf and pack_ read for themselves.

For a pack in its own section, zipStart is not involved at all. If the same program is followed directly by the pack section and nothing of the program lies behind it, end is 3,000,000 and load reads just those bytes. A file without a pack has end equal to its size and is read completely, as it must be.

withPack has a related cost. It assigns program_ to *file, and its contract is to follow that with the archive, the name table and the section header table. The string is not told the final size, so with the usual growth strategy the appends reallocate and copy the program, and probably the archive too. All the sizes are known before the assignment. I clear *file and reserve their sum plus 7 bytes, the most that aligning the header table to 8 bytes can add. Clearing first prevents old content of *file from being copied into the new buffer, and the assignment would overwrite that content anyway.

Failure behaviour needs some care. The final read of the program can now fail after the pack has been opened, so it reports "cannot read" and comes before hasSymbols_, sections_, names_ and namesIndex_ are filled. A device error inside the pack's data is no longer noticed by load itself, only by pack_ if it reads that place. A read error inside zipStart makes it return false and so yields the overlap message. Both concern files that cannot be read properly, and I accept them.

One assumption remains to be checked: elf.reach and the pack section's offset should never exceed the file's size. Today resize would fill such a gap with zero bytes, whereas readRange fails. ElfImage promises to check every field against the file's size, so this case is probably impossible for a file that it accepts.

Tests should pin program() byte for byte for a file without a pack, one with the pack section and one with an appended archive, the last with offsets of both kinds. An appended archive with a maximum-length comment, and one whose directory is larger than the tail, exercise the two reads in zipStart. A directory given as path should still yield "cannot read". The fuzz target already packs a loaded result again and compares twice with file, which guards withPack's output.

@@ -1,14 +1,15 @@
 #include "platform/resources/ExecutableFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
-
-#include "platform/fs/FileIo.h"
+
 #include "platform/fs/ScopedFd.h"
 #include "platform/resources/ElfImage.h"
 
@@ -27,25 +28,47 @@
   std::memcpy(&(*bytes)[offset], &value, sizeof(T));
 }
 
-// Where a zip archive at the end of |bytes| begins: at its first entry's local header (or its
+// Reads the |size| bytes at |offset| of the open file |fd| into |bytes|. False when a read
+// fails or the file ends before them.
+bool readRange(int fd, uint64_t offset, size_t size, std::string* bytes) {
+  bytes->resize(size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        ::pread(fd, &(*bytes)[done], size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Where a zip archive at the end of the file |fd| begins: at its first entry's local header (or its
 // central directory, when it has no entries). Its offsets may count from the archive's start
 // or from the file's (earlier builds wrote the latter): the end record's position less the
 // directory's size and offset is what precedes the archive in the first case, 0 in the second.
-bool zipStart(const std::string& bytes, uint64_t* start) {
+// Of the file's |size| bytes only the tail and the directory are read, not the entries' data.
+bool zipStart(int fd, uint64_t size, uint64_t* start) {
   const size_t kEndRecord = 22;
-  if (bytes.size() < kEndRecord) return false;
-  const size_t lowest = bytes.size() - kEndRecord > 0xFFFF ? bytes.size() - kEndRecord - 0xFFFF : 0;
-  for (size_t at = bytes.size() - kEndRecord + 1; at-- > lowest;) {
-    if (bytes.compare(at, 4, "PK\5\6", 4) != 0) continue;
+  if (size < kEndRecord) return false;
+  const size_t tailSize = static_cast<size_t>(std::min<uint64_t>(size, kEndRecord + 0xFFFF));
+  std::string bytes;
+  if (!readRange(fd, size - tailSize, tailSize, &bytes)) return false;
+  for (size_t record = tailSize - kEndRecord + 1; record-- > 0;) {
+    if (bytes.compare(record, 4, "PK\5\6", 4) != 0) continue;
     uint16_t entries = 0;
     uint32_t directorySize = 0, directoryOffset = 0;
-    readAt(bytes, at + 10, &entries);
-    readAt(bytes, at + 12, &directorySize);
-    readAt(bytes, at + 16, &directoryOffset);
+    readAt(bytes, record + 10, &entries);
+    readAt(bytes, record + 12, &directorySize);
+    readAt(bytes, record + 16, &directoryOffset);
+    const uint64_t at = size - tailSize + record;
     if (uint64_t(directorySize) + directoryOffset > at) return false;
     const uint64_t before = at - directorySize - directoryOffset;
     uint64_t first = directoryOffset;
-    uint64_t entry = before + directoryOffset;
+    // From here |bytes| is the file from the directory on, and |entry| an offset in it.
+    const uint64_t directory = before + directoryOffset;
+    if (!readRange(fd, directory, static_cast<size_t>(size - directory), &bytes)) return false;
+    uint64_t entry = 0;
     for (uint16_t i = 0; i < entries; ++i) {
       uint32_t signature, localOffset;
       uint16_t nameLength, extraLength, commentLength;
@@ -76,8 +99,9 @@
   ElfImage elf;
   std::string why;
   const ElfImage::Result kind = fd.valid() ? elf.read(fd.get(), &why) : ElfImage::Result::kNotElf;
-  std::string bytes;
-  if (!fd.valid() || !FileIo::readWhole(path, &bytes, kMaxProgramBytes)) {
+  struct stat info {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<uint64_t>(info.st_size) > kMaxProgramBytes) {
     *error = "cannot read " + path;
     return false;
   }
@@ -85,7 +109,8 @@
     *error = path + " is not a program built for this machine";
     return false;
   }
-  if (kind == ElfImage::Result::kDamaged || bytes.size() != elf.fileSize()) {
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  if (kind == ElfImage::Result::kDamaged || size != elf.fileSize()) {
     *error = path + " is a damaged program (" + (why.empty() ? "changed while read" : why) + ")";
     return false;
   }
@@ -101,25 +126,28 @@
     const Elf64_Shdr& section = elf.sections()[static_cast<size_t>(packIndex_)];
     end = std::max(section.sh_offset, elf.reach(packIndex_, elf.namesIndex(), false));
     hasPack_ = true;
-  } else if (end < bytes.size()) {
+  } else if (end < size) {
     uint64_t start = 0;
     if (!pack_.open(path, &why)) {
       *error = path + ": data after the program is not a resource pack (" + why + ")";
       return false;
     }
-    if (!zipStart(bytes, &start) || start < end) {
+    if (!zipStart(fd.get(), size, &start) || start < end) {
       *error = path + " carries a damaged resource pack (it overlaps the program)";
       return false;
     }
     end = start;
     hasPack_ = true;
+  }
+  // Only the program's own bytes: |pack_| reads the pack for itself.
+  if (!readRange(fd.get(), 0, static_cast<size_t>(end), &program_)) {
+    *error = "cannot read " + path;
+    return false;
   }
   hasSymbols_ = elf.find(".symtab") >= 0;
   sections_ = elf.sections();
   names_ = elf.names();
   namesIndex_ = elf.namesIndex();
-  bytes.resize(static_cast<size_t>(end));
-  program_ = std::move(bytes);
   return true;
 }
 
@@ -161,6 +189,11 @@
     }
   }
 
+  // Room for everything at once (7: the most that aligning the header table adds), so that
+  // appending never copies the program and the pack again.
+  file->clear();
+  file->reserve(program_.size() + zip.size() + names.size() + 7 +
+                sections.size() * sizeof(Elf64_Shdr));
   *file = program_;
   Elf64_Shdr& pack = sections[static_cast<size_t>(packIndex)];
   pack = Elf64_Shdr{};
